A generated soak image should be usable for long sessions too. Today, once 664 or more data records are requested, the running address reaches 0x03DF. The vector table's address then appears twice in the file, and the session checks one address fewer than was requested. Past 65208 records the addresses wrap round to 0x0000.

Generated images should give every data record its own address, for any count up to 65208. A larger count should be refused with a clear error before any file is written. Images below 664 records must keep exactly the addresses they have now.

The generated image numbers its data records from `cFirstBlock`, which is 0x0148, by adding the loop index `i`. The record at index `dataRecords / 2` is the exception: it gets `cVectorTableAddress`, 0x03DF, so that the vector table stands in the middle of the file and sending in file order does not put it last. The present comment already admits the weakness: from 664 records on, the running address meets 0x03DF itself.

The arithmetic confirms it. Index 663 gives 0x0148 + 663, which is 991, or 0x03DF. With 664 records the vector table is placed at index 332, and index 663 then produces the same address again. The data bytes are computed from the address, so the two records are identical and nothing contradicts itself. However, `SoakImage::records` is a map keyed by address, so it can hold only 663 entries for 664 requested records. A long session therefore checks less than its count suggests, and it sends the vector table twice, which probably blurs any check on when that record is programmed.

There is a second limit further up. The address is cast to `uint16_t`, so index 65208 gives 0x10000, which becomes 0x0000. From there the records land below `cFirstBlock`, and from 65537 records on they come round to 0x0148 again. The soak program passes its record count option straight to `smallSoakImage`, so this function is a sensible place to state what it can generate.

For the collision I considered skipping 0x03DF and shifting all later records up by one. That works, but it moves every address after the collision and makes the last address depend on whether the collision happened. There is a simpler source of a free address: the vector table displaces the record that would have stood at `cFirstBlock + dataRecords / 2`, and no other record uses that address. The record whose running address is 0x03DF can take it. The two records then simply swap addresses, and from 664 records on the image covers one contiguous range with no gap.

With 5 records nothing changes: the addresses are still 0x0148, 0x0149, 0x03DF, 0x014B and 0x014C, because no running address reaches 0x03DF. With 664 records, index 332 still gets 0x03DF, but index 663 now gets 0x0148 + 332, which is 0x0294, instead of a second 0x03DF. With 1000 records the free address is 0x0148 + 500, so index 663 gets 0x033C. Every other index keeps its present address.

One case deserves care: with 1326 or 1327 records the middle index is itself 663, so the vector table already stands where the running address would put it. Testing for the middle index first handles this, since that record returns 0x03DF and no other index computes that value. I put the rule in its own function, `smallRecordAddress`, because it now has two exceptions to explain and the loop reads better without them.

The upper limit follows from the same range. Starting at 0x0148, the 16-bit address field has room for 65536 minus 328 records, which is 65208, and the last of them lands on 0xFFFF. I derive `cMaxSmallRecords` from `cFirstBlock` so that the two cannot drift apart. A larger count throws `std::invalid_argument` naming both the limit and the requested count, and the check comes first in `smallSoakImage`, so no file has been opened by then. Clamping the count silently would be worse, because the session would again be shorter than requested. Whether the soak program reports this exception neatly still has to be checked. A count of zero behaves as it does today, since the loop does not run.

A test should compare `records.size()` with the requested count for 663, 664, 1326, 1327 and 65208 records, and check that `vectorTable` is 0x03DF in each case. It should also pin the five addresses of the 5-record image, and confirm that 65209 records throws and leaves no image file behind in an empty directory.

@@ -2,7 +2,8 @@
  * Supplies the image of a soak session and the records expected in the logger after it. The
  * built-in image is read from its file; the small one is generated, written out and collected from
  * the same lines. Both end in addRecords, which parses record lines and keeps the 64-byte data
- * records by address.
+ * records by address. Each data record of the small image has an address of its own, for any count
+ * up to cMaxSmallRecords.
  */
 #include "tests/soak/SoakImage.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint16_t cVectorTableAddress = 0x03DF;
 constexpr uint16_t cFirstBlock = 0x0148;
+// The small image runs from cFirstBlock to the end of the 16-bit address field at most: 65208
+// data records, the last one at 0xFFFF.
+constexpr int cMaxSmallRecords = 0x10000 - cFirstBlock;
 
 std::string recordLine(uint8_t n, uint16_t address, uint8_t type, const std::array<uint8_t, 64>& data) {
     RecordBuffer r{};
@@ -53,6 +57,22 @@
     }
 }
 
+// The address of data record i in a small image of dataRecords data records. No two records of an
+// image share an address as long as dataRecords does not exceed cMaxSmallRecords.
+uint16_t smallRecordAddress(int i, int dataRecords) {
+    // The vector table stands in the middle of the file, so sending in file order does not put it
+    // last. With 5 records the addresses are 0x0148, 0x0149, 0x03DF, 0x014B, 0x014C.
+    const int vectorIndex = dataRecords / 2;
+    if (i == vectorIndex)
+        return cVectorTableAddress;
+    // From 664 records on, the running address meets 0x03DF itself. That record takes the address
+    // which the vector table left free in the middle.
+    const int running = cFirstBlock + i;
+    if (running == cVectorTableAddress)
+        return static_cast<uint16_t>(cFirstBlock + vectorIndex);
+    return static_cast<uint16_t>(running);
+}
+
 std::vector<std::string> recordLinesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -75,15 +95,17 @@
 }
 
 SoakImage smallSoakImage(const std::string& dir, int dataRecords) {
+    // Checked before anything is written, so a refused count leaves no image file behind.
+    if (dataRecords > cMaxSmallRecords)
+        throw std::invalid_argument("a small soak image holds at most " +
+                                    std::to_string(cMaxSmallRecords) + " data records, not " +
+                                    std::to_string(dataRecords));
+
     std::vector<std::string> lines;
     std::array<uint8_t, 64> extended{0x00, 0x01};
     lines.push_back(recordLine(2, 0, 4, extended));
     for (int i = 0; i < dataRecords; ++i) {
-        // The vector table stands in the middle of the file, so sending in file order does not put
-        // it last. With 5 records the addresses are 0x0148, 0x0149, 0x03DF, 0x014B, 0x014C; from
-        // 664 records on, the running address meets 0x03DF itself.
-        const bool vector = i == dataRecords / 2;
-        const auto address = static_cast<uint16_t>(vector ? cVectorTableAddress : cFirstBlock + i);
+        const uint16_t address = smallRecordAddress(i, dataRecords);
         std::array<uint8_t, 64> data{};
         for (size_t b = 0; b < data.size(); ++b)
             data[b] = static_cast<uint8_t>(address * 7 + b * 13 + (b >> 3)); // bytes 0x00, 0x11, 0x13, 0x20 among them
